The dialog tests claim to drive the dialogs as a player does, but they press buttons and tick boxes only with simulated mouse clicks. The dialogs can also be worked by moving a keyboard focus with Tab and clicking with Space, and nothing here would notice if that broke in a real dialog. Please cover it for the game-over dialog, clearing the top ten, the options with their restart question, and a yes/no question. Space must still go into a name being typed, and must answer nothing before Tab has chosen a button. Existing checks stay as they are.

The opening comment promises dialogs driven as a player drives them, but the tests press controls in only one way. The yes/no button test calls `Click(exit->NoButton())`, and the options test calls `Click` on a box of the speed bar and on `AutosaveBox()`. `Click` computes the middle of a control and sends a mouse press and release there. The list of imported key names ends at `kKeyDelete`, with neither Tab nor Space in it.

The dialogs offer a second way in. Their base class `engine::AFramedWnd` documents that, while no edit has the focus, Tab moves a keyboard focus from control to control and Space clicks the control it is on. It also exposes `KeyFocus()` so that tests can ask where that focus is. Several dialogs add their own key handling or react to clicks in their own code, and any of them could break this path while every mouse test still passes.

The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands. I base each expectation either on that documented contract or on an outcome that a mouse click or the Enter key already has in these dialogs. If one of the checks fails, it points at a dialog that breaks the contract, and I should not weaken the check to make it pass.

The main design choice is how a test names the control it wants. Sending a fixed number of Tabs would be short, but it would tie each test to the order in which a dialog adds its controls, and a harmless reordering would break it. I prefer to press Tab until `KeyFocus()` returns the wanted control and then press Space. The test then reads like the existing `Click` calls, because it names the control and leaves out the route.

That loop needs a bound, since a control that Tab never reaches would otherwise hang the test. I take twice the size of the current panel's `controls` list. If Tab goes round all the controls, one round is enough from any starting point, and the second leaves room for a step on which nothing has the focus. When the limit is used up, an assertion fails with a message saying that Tab does not reach the control.

The helpers belong in a fixture, because they need `Key` and `host`, which are protected members of `ScreenTest`. The shared fixture header would be another home, but only the dialog tests here need the helpers. So I put a small class `DialogKeysTest` between `ScreenTest` and the two fixtures `ScoresTest` and `OptionsTest`. It defines no `SetUp` of its own, so the explicit calls to `ScreenTest::SetUp()` in both fixtures stay correct.

`host.current` is a plain `engine::OEngine*`, while `KeyFocus()` exists only on the framed dialogs. A `dynamic_cast` bridges the two and gives null when the screen underneath is current. This also lets one helper follow the stack of dialogs: after Space on Clear opens the question, the next call works on the question without being told so. `PressSpaceOn` wraps the search in `ASSERT_NO_FATAL_FAILURE`, so that Space is not sent to the wrong control after a failed search.

The game-over dialog is the most delicate case, because Space has two meanings there. With a score of 500 in an empty table it asks for a name, and the edit has the focus. A real press of Space arrives first as a key and then as a character, so I type "A", send `kKeySpace`, and then type " B". The dialog must still be open, the field must read "A B", and Enter must pass "A B" on as the player name. If the dialog wrongly treated the key as a click on OK, it would no longer be current, and the assertion would stop the test before it dereferences the name field.

The same test then sets the score to 0, which earns no name field. Now Space on OK has to close the dialog and request a new game. Opening the dialog already raises that request, so I lower `newGameRequested` after the dialog is shown, and only the press of OK can raise it again. `topTenShown` has to stay at 1, the single showing that followed the named score.

For clearing the top ten I store one record, "Mine" with 300 points. Space on Clear must open the question, and Space on No must lead back with "Mine 300" still first and `settingsSaved` at 0. A second pass through Yes must save once and leave "NOBODY" in the first row. The screen underneath should get a single report, with result 0, when the top ten itself is closed, because the answers to the question go to the top ten.

In the options I cover two kinds of control. The music and sound boxes act on the host at once, so Space on them must switch `musicEnabled`, `musicPlaying` and `effectsEnabled` off, and Escape must put all three back. Autosave has no immediate effect on the host, so I tick it and untick it again, which also shows that Space can be repeated on the same box.

The difficulty boxes need a check of their own, because a radio group must keep exactly one choice. Starting from difficulty 0, Space on box 1 and then on box 2 must give a `DifficultyChoice()` of 1 and then 2, and after each press I compare all three boxes with the chosen level. Space on OK then opens the restart question. No returns to the options with choice 0 and no new game requested, while Yes closes both dialogs and leaves one report, from the options, with result 0.

I leave the volume and speed bars out of the Space tests. The documented contract speaks of check boxes, radio boxes and buttons, and whether the boxes of a bar count among them would still have to be checked.

For the plain yes/no question I use `AExitWnd`, which only closes with its answer. When it opens, `KeyFocus()` is null, and Space must leave it open. Tabbing to Yes and then to No must not answer it either, so the list of closed dialogs stays empty until Space is pressed on No, which gives result 1. Showing the same dialog again and pressing Space on Yes must add a second report with result 0. This pins down that moving the focus and answering are separate steps.

@@ -1,7 +1,8 @@
 // The dialogs driven as a player drives them, over a stand-in for the rest
 // of the program: game over with name entry, the top ten and its clearing,
 // the options with Cancel and a new difficulty, the yes/no questions, the
-// farewell screen and the intro's hand-over.
+// farewell screen and the intro's hand-over. Several dialogs are also worked
+// without the mouse, by Tab and Space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,35 @@
 using platform::kKeyEnd;
 using platform::kKeyBackspace;
 using platform::kKeyDelete;
+using platform::kKeySpace;
+using platform::kKeyTab;
+
+// Dialogs worked without the mouse: Tab carries the keyboard focus from control to control and
+// Space clicks the control it is on.
+class DialogKeysTest : public ScreenTest {
+ protected:
+  // The control that the keyboard focus of the current dialog is on. Null also while the screen
+  // itself is current, as that is no dialog.
+  const engine::OClipControl* KeyFocus() const {
+    const auto* dialog = dynamic_cast<const engine::AFramedWnd*>(host.current);
+    return dialog ? dialog->KeyFocus() : nullptr;
+  }
+
+  // Presses Tab until `control` has the focus. The limit of two rounds over the controls turns a
+  // control that is never reached into a failure instead of an endless loop.
+  void TabTo(const engine::OClipControl* control) {
+    ASSERT_NE(control, nullptr);
+    const size_t limit = 2 * host.current->controls.size();
+    for (size_t i = 0; i < limit && KeyFocus() != control; ++i) Key(kKeyTab);
+    ASSERT_EQ(KeyFocus(), control) << "Tab does not reach the control";
+  }
+
+  // The keyboard's counterpart of Click.
+  void PressSpaceOn(const engine::OClipControl* control) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(control));
+    Key(kKeySpace);
+  }
+};
 
 // The records of `code`, best first, as "name score".
 std::vector<std::string> Records(const store::TScoresTable& table, const std::string& code) {
@@ -49,7 +79,7 @@
 // ---------------------------------------------------------------------------
 // Game over and the top ten
 
-class ScoresTest : public ScreenTest {
+class ScoresTest : public DialogKeysTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
@@ -429,6 +459,58 @@
   EXPECT_EQ(topTen->NameText(0)->SourceText(), "\x8B" "b\x9B" "Ann\x8B" "br\x9B \n ");
 }
 
+TEST_F(ScoresTest, SpaceGoesIntoTheNameAndPressesOkWithoutOne) {
+  host.score = 500;
+  ShowOver(gameOver.get());
+  ASSERT_NE(gameOver->NameEdit(), nullptr);
+  // A press of Space arrives as a key and then as a character. The key must not click anything
+  // while the name has the focus.
+  Type("A");
+  Key(kKeySpace);
+  Type(" B");
+  ASSERT_EQ(host.current, gameOver.get());
+  EXPECT_EQ(gameOver->NameEdit()->Text(), "A B");
+  Key(kKeyEnter);
+  EXPECT_EQ(host.playerName, "A B");
+  ASSERT_EQ(host.current, topTen.get());
+  PressSpaceOn(topTen->OkControl());
+  ASSERT_EQ(host.current, screen.get());
+
+  // Zero asks for no name, so Space is free to press OK.
+  host.score = 0;
+  ShowOver(gameOver.get());
+  ASSERT_EQ(gameOver->NameEdit(), nullptr);
+  host.newGameRequested = false;
+  PressSpaceOn(gameOver->OkControl());
+  EXPECT_EQ(host.current, screen.get());
+  EXPECT_TRUE(host.newGameRequested);
+  EXPECT_EQ(host.topTenShown, 1) << "only the named score opens the top ten";
+}
+
+TEST_F(ScoresTest, ClearingWorksByTabAndSpace) {
+  host.scores.AddRow("1-1-2020\tMine\t0\t300");
+  ShowOver(topTen.get());
+  PressSpaceOn(topTen->ClearButton());
+  ASSERT_EQ(host.current, clear.get());
+  PressSpaceOn(clear->NoButton());
+  ASSERT_EQ(host.current, topTen.get());
+  EXPECT_EQ(Records(host.scores, "0")[0], "Mine 300");
+  EXPECT_EQ(host.settingsSaved, 0);
+
+  PressSpaceOn(topTen->ClearButton());
+  ASSERT_EQ(host.current, clear.get());
+  PressSpaceOn(clear->YesButton());
+  ASSERT_EQ(host.current, topTen.get());
+  EXPECT_EQ(host.settingsSaved, 1);
+  EXPECT_EQ(topTen->NameText(0)->SourceText(), "NOBODY \n ");
+  // The answers went to the top ten. The screen hears only of the top ten itself.
+  EXPECT_TRUE(screen->closed.empty());
+  PressSpaceOn(topTen->OkControl());
+  EXPECT_EQ(host.current, screen.get());
+  ASSERT_EQ(screen->closed.size(), 1u);
+  EXPECT_EQ(screen->closed[0].result, 0);
+}
+
 TEST_F(ScoresTest, ClearAsksFirstAndLeavesOtherCodesAlone) {
   host.scores.AddRow("1-1-2020\tMine\t0\t300");
   // A higher score under another code. It must neither push "Mine" out of the first row nor go
@@ -468,7 +550,7 @@
 // ---------------------------------------------------------------------------
 // Options
 
-class OptionsTest : public ScreenTest {
+class OptionsTest : public DialogKeysTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
@@ -568,6 +650,53 @@
   EXPECT_EQ(screen->closed[0].panel, options.get());
   EXPECT_EQ(screen->closed[0].result, 0);
   EXPECT_EQ(options->DifficultyChoice(), 2);
+}
+
+TEST_F(OptionsTest, SpaceTicksTheBoxesAsAClickDoes) {
+  ShowOver(options.get());
+  PressSpaceOn(options->MusicBox());
+  EXPECT_FALSE(host.musicEnabled);
+  EXPECT_FALSE(host.musicPlaying);
+  PressSpaceOn(options->SoundBox());
+  EXPECT_FALSE(host.effectsEnabled);
+  // A second press on the same box takes the tick away again.
+  PressSpaceOn(options->AutosaveBox());
+  EXPECT_TRUE(options->AutosaveChecked());
+  PressSpaceOn(options->AutosaveBox());
+  EXPECT_FALSE(options->AutosaveChecked());
+
+  Key(kKeyEscape);
+  EXPECT_TRUE(host.musicEnabled);
+  EXPECT_TRUE(host.musicPlaying);
+  EXPECT_TRUE(host.effectsEnabled);
+}
+
+TEST_F(OptionsTest, SpaceKeepsOneDifficultyAndAnswersTheRestartQuestion) {
+  ShowOver(options.get());
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    PressSpaceOn(options->DifficultyGroup()->Boxes()[level]);
+    EXPECT_EQ(options->DifficultyChoice(), level);
+    for (int box = 0; box < 3; ++box) {
+      EXPECT_EQ(options->DifficultyGroup()->Boxes()[box]->Checked(), box == level) << box;
+    }
+  }
+  PressSpaceOn(options->OkControl());
+  ASSERT_EQ(host.current, restart.get());
+  PressSpaceOn(restart->NoButton());
+  ASSERT_EQ(host.current, options.get());
+  EXPECT_EQ(options->DifficultyChoice(), 0);
+  EXPECT_FALSE(host.newGameRequested);
+
+  PressSpaceOn(options->DifficultyGroup()->Boxes()[2]);
+  PressSpaceOn(options->OkControl());
+  ASSERT_EQ(host.current, restart.get());
+  PressSpaceOn(restart->YesButton());
+  EXPECT_EQ(host.current, screen.get());
+  EXPECT_TRUE(host.newGameRequested);
+  ASSERT_EQ(screen->closed.size(), 1u);
+  EXPECT_EQ(screen->closed[0].panel, options.get());
+  EXPECT_EQ(screen->closed[0].result, 0);
 }
 
 TEST_F(OptionsTest, OtherChangesCloseAtOnce) {
@@ -622,6 +751,27 @@
     EXPECT_EQ(host.newGameRequested, c.frame == 7 ? c.key == kKeyEnter : c.key == kKeyEscape);
     screen->closed.clear();
   }
+}
+
+TEST_F(DialogKeysTest, SpaceAnswersAQuestionFromTheFocusedButton) {
+  auto question = Build<AExitWnd>(5);
+  ShowOver(question.get());
+  // No button has the focus yet, so Space has nothing to click.
+  EXPECT_EQ(KeyFocus(), nullptr);
+  Key(kKeySpace);
+  ASSERT_EQ(host.current, question.get());
+  // Passing over the buttons does not answer either.
+  TabTo(question->YesButton());
+  TabTo(question->NoButton());
+  EXPECT_TRUE(screen->closed.empty());
+  Key(kKeySpace);
+  ASSERT_EQ(screen->closed.size(), 1u);
+  EXPECT_EQ(screen->closed[0].result, 1);
+
+  ShowOver(question.get());
+  PressSpaceOn(question->YesButton());
+  ASSERT_EQ(screen->closed.size(), 2u);
+  EXPECT_EQ(screen->closed[1].result, 0);
 }
 
 TEST_F(ScreenTest, QuestionButtonsAreYesAndNo) {
